The JPEG and PNG walkers each find the EXIF block and read its orientation in one function, so the step that locates the block cannot be followed or reused separately. Each also has its own arithmetic for checking that a segment or chunk fits in the file, and the JPEG walker assembles its length by hand although a byte-order helper exists. Please separate locating the block from reading the orientation, and have both walkers share one bounds check and one way of reading lengths. JpegOrientation and PngOrientation must keep their signatures and return the same value for every input.

JpegOrientation and PngOrientation currently do two jobs each. They step through the file to find an EXIF block, and at the moment they find it they call ExifBlockOrientation from inside the loop. Every other way out of the loop returns 1, which is also a legitimate orientation. Reading the loop, I cannot tell "there is no block here" from "the block says 1", because both are the same integer.

The second awkwardness is the bounds arithmetic. The JPEG loop tests at + 2 + length > n, while the PNG loop tests length > n - at - 12 and needs a comment explaining why that subtraction does not wrap. Both tests are correct, but they answer the same question in two shapes, and each has to be reasoned through separately. After that test, each loop goes back to raw pointers and builds a span from a pointer and a size, so the size that was just checked is worked out a second time.

Reading the lengths is also split. PNG goes through BigEndian32, which wraps TByteOrder, while JPEG shifts and combines file[at + 2] and file[at + 3] itself. Both formats store these lengths most significant byte first, so one constant TByteOrder named kBigEndian can serve both, with U16 for JPEG and U32 for PNG. BigEndian32 then has no purpose left.

My plan is to turn the loops into two functions in the unnamed namespace, FindJpegExif and FindPngExif, which return the block as a span, or an empty span when there is none. The public functions become one line each and pass the result to ExifBlockOrientation. This relies on an empty block reading as 1. The summary at the top of the file promises that missing data gives 1, and the PNG loop can already pass on an eXIf chunk with no data, so I am not introducing a new kind of argument. I still want to confirm it with a direct test.

I considered std::optional for the finders' result, since it would separate an absent block from an empty one. Nothing needs that distinction, because both must end as 1, and it would put an extra branch into both public functions. Keeping the loops as they are and sharing only the bounds check would be smaller, but the search and the reading would stay tied together, and that is the larger part of the problem.

The shared check is a small function, Slice, which takes the data, an offset and a count. It first rejects an offset beyond the end and only then compares the count with data.size() - at, so the subtraction cannot wrap. Its parameters are uint64_t, which matters for PNG: a chunk's stated length can be as large as 4294967295, and 12 + length must not overflow before it is compared. With length held as uint64_t, it cannot.

An empty span as the failure result has one trap, namely a request for zero bytes that succeeds. For PNG I slice the whole chunk, including its 12 bytes of length, type and checksum, so a successful slice is never empty. For JPEG I slice from the length field onward, because the length counts its own two bytes. A valid segment therefore yields at least two bytes, and the single test segment.size() < 2 covers both a length of 0 or 1 and a segment that runs past the end. If I sliced only the JPEG body, a valid segment of length 2 would look like a failure and stop the search too early.

Take a 20-byte JPEG whose first segment is at offset 2 with marker 0xE1 and length 16. Today at + 2 + length is 20, which is not greater than n, so bodyBytes is 14, and once the prefix matches, ExifBlockOrientation receives the 8 bytes from offset 12. Under the new lines, Slice is asked for 16 bytes at offset 4 and exactly 16 remain. The body is 14 bytes, and dropping the 6-byte prefix leaves the same 8 bytes. If the file is cut to 19 bytes, the present test compares 20 with 19 and returns 1. The new one finds 15 bytes remaining, gets an empty slice and returns an empty block, which reads as 1.

For PNG, take a 45-byte file whose chunk at offset 8 states a length of 4294967295. The present code compares that with 45 - 8 - 12, which is 25, and returns 1. The new code asks Slice for 4294967307 bytes where 37 remain, and again the result is empty. With a first chunk of 13 data bytes, the slice is 25 bytes long, and adding its size to 8 moves on to offset 33, the same step that 12 + size_t(length) gives today.

The rules about which block counts must not move. The JPEG search still stops at 0xD9 or 0xDA, still passes over an 0xE1 segment that lacks the Exif prefix, and still requires more than the prefix's six bytes. The first match still decides in both formats, even if its contents turn out to be unusable. Searching on for a better block might be useful for odd files, but it would change results, so it does not belong here.

Callers depend on that stability. The PNG rewriting code compares PngOrientation(file) >= 5 to decide whether a turn has taken place, and the code that shows a JPEG converts JpegOrientation straight into an upright operation. Both keep the same signature and the same values from 1 to 8. The new helpers stay private to this translation unit, so the header needs no change.

Some comments have to follow the code. The summary at the top says that the walkers hand the block to ExifBlockOrientation, and they will now return it instead. The remark about the PNG subtraction not wrapping goes away with the subtraction, and its reasoning moves to Slice. The JPEG comment with the 16, 14 and 18 byte example stays true, but it needs a sentence explaining why one size test is enough.

The existing tests already expect 6 and 1 for two shortened JPEGs and 1 for an empty PNG, and they should pass untouched. A useful addition would be a JPEG with a segment of length exactly 2 before the EXIF segment, which pins the trap described above. I would also test segments and chunks that end exactly at the last byte and one byte beyond it, a JPEG length of 1, an eXIf chunk with no data, and an 0xE1 segment with another prefix ahead of the real one. Each of these has the same expected value before and after, so the tests can be run against both forms of the code.

@@ -1,7 +1,7 @@
 /*
  * Finds the EXIF orientation of a JPEG or PNG held in memory. The two file walkers step from
- * segment to segment or chunk to chunk until they meet an EXIF block, and hand it to
- * ExifBlockOrientation, which searches its first directory. Missing, cut off or malformed data
+ * segment to segment or chunk to chunk until they meet an EXIF block, and return that block;
+ * ExifBlockOrientation searches its first directory. Missing, cut off or malformed data
  * gives 1, the orientation that changes nothing, so callers get a value from 1 to 8 and no error.
  */
 #include "platform/imarex/codecs/exif_orientation.h"
@@ -28,9 +28,16 @@
   }
 };
 
-// PNG stores its chunk lengths most significant byte first.
-uint32_t BigEndian32(const uint8_t* p) {
-  return TByteOrder{false}.U32(p);
+// JPEG and PNG both store their lengths most significant byte first.
+constexpr TByteOrder kBigEndian{false};
+
+using TBytes = std::span<const uint8_t>;
+
+// The count bytes of data from offset at on, or an empty span when data ends before the last of
+// them. The offset is checked first, so the subtraction can't wrap.
+TBytes Slice(TBytes data, uint64_t at, uint64_t count) {
+  if (at > data.size() || count > data.size() - at) return {};
+  return data.subspan(size_t(at), size_t(count));
 }
 
 }  // namespace
@@ -69,56 +76,71 @@
   return 1;
 }
 
-int JpegOrientation(std::span<const uint8_t> file) {
+namespace {
+
+// The first EXIF block of a JPEG, without the Exif prefix, or an empty span when there is none.
+TBytes FindJpegExif(TBytes file) {
   static constexpr uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
   const size_t n = file.size();
-  if (n < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  if (n < 4 || file[0] != 0xFF || file[1] != 0xD8) return {};
   size_t at = 2;
   while (at + 4 <= n) {
-    if (file[at] != 0xFF) return 1;
+    if (file[at] != 0xFF) return {};
     const uint8_t marker = file[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return 1;  // no EXIF before the scan
+    if (marker == 0xD9 || marker == 0xDA) return {};  // no EXIF before the scan
     // These markers stand alone with no length field, so only their two bytes are skipped.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
     // The length counts its own two bytes but not the marker: 16 means a body of 14 bytes, with
-    // the next marker 18 bytes on.
-    const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-    if (length < 2 || at + 2 + length > n) return 1;
-    const uint8_t* body = file.data() + at + 4;
-    const size_t bodyBytes = length - 2;
+    // the next marker 18 bytes on. Fewer than two bytes here mean a length too small to count
+    // itself, or a segment that runs past the end of the file.
+    const TBytes segment = Slice(file, at + 2, kBigEndian.U16(file.data() + at + 2));
+    if (segment.size() < 2) return {};
+    const TBytes body = segment.subspan(2);
     // Other data, such as XMP, also uses this marker, so the Exif prefix decides; a segment
     // without it is passed over.
-    if (marker == 0xE1 && bodyBytes > sizeof kExifHead &&
-        std::memcmp(body, kExifHead, sizeof kExifHead) == 0)
-      return ExifBlockOrientation({body + sizeof kExifHead, bodyBytes - sizeof kExifHead});
-    at += 2 + length;
+    if (marker == 0xE1 && body.size() > sizeof kExifHead &&
+        std::memcmp(body.data(), kExifHead, sizeof kExifHead) == 0)
+      return body.subspan(sizeof kExifHead);
+    at += 2 + segment.size();
   }
-  return 1;
+  return {};
 }
 
-int PngOrientation(std::span<const uint8_t> file) {
+// The data of the first eXIf chunk of a PNG, or an empty span when there is none.
+TBytes FindPngExif(TBytes file) {
   constexpr size_t kSignature = 8;
   const size_t n = file.size();
   size_t at = kSignature;
   while (at + 12 <= n) {
-    const uint64_t length = BigEndian32(file.data() + at);
-    const uint8_t* type = file.data() + at + 4;
-    // A chunk is 12 bytes (length, type, checksum) plus its data. The loop condition keeps n - at
-    // - 12 from wrapping. From offset 8, a chunk of 13 data bytes leads to 33.
-    if (length > n - at - 12) return 1;
-    if (std::memcmp(type, "eXIf", 4) == 0)
-      return ExifBlockOrientation({file.data() + at + 8, size_t(length)});
-    if (std::memcmp(type, "IEND", 4) == 0) return 1;
-    at += 12 + size_t(length);
+    const uint64_t length = kBigEndian.U32(file.data() + at);
+    // A chunk is 12 bytes (length, type, checksum) plus its data. From offset 8, a chunk of 13
+    // data bytes leads to 33.
+    const TBytes chunk = Slice(file, at, 12 + length);
+    if (chunk.empty()) return {};
+    const uint8_t* type = chunk.data() + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return chunk.subspan(8, size_t(length));
+    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    at += chunk.size();
   }
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+// An empty block reads as 1, so a file without EXIF needs no case of its own.
+int JpegOrientation(std::span<const uint8_t> file) {
+  return ExifBlockOrientation(FindJpegExif(file));
+}
+
+int PngOrientation(std::span<const uint8_t> file) {
+  return ExifBlockOrientation(FindPngExif(file));
 }
 
 }  // namespace Imarex
